When the sound file fails to read partway through, PlayOnSoundCard stops early and still returns B_OK, so the caller believes the whole sound was played. If the failure comes while the file is being opened for decoding, the caller may instead get B_BAD_VALUE, as if the file were not a sound. Failing to read the file's data or get its size should make PlayOnSoundCard return the file's own error. If that happens during opening, nothing should play. If it happens later, the sound decoded up to then should still be heard. Failed seeks need not be reported.

The problem starts in FileRead. It calls Read on the BFile and returns 0 for any negative result, and its comment admits the consequence: to libsndfile a read error looks like the end of the data, so playing stops without an error. The status code that Read gave is dropped there, and nothing later can recover it.

In PlayOnSoundCard the loop runs while sf_readf_short returns more than 0 frames. Once the callback starts answering 0, the decoder runs out of data, the loop ends, snd_pcm_drain waits for the card, and the function returns B_OK. A file that breaks off after two seconds because the disk failed therefore gives the same result as a file that is two seconds long.

Opening has the same weakness with a different symptom. sf_open_virtual reads the header through the same callbacks. If the first Read fails, libsndfile sees an empty file, most likely returns NULL, and the caller gets B_BAD_VALUE. That says the file is not a usable sound, when in fact nobody could read it. FileLength is similar, because it turns any GetSize failure into -1 and forgets the reason.

The callback signatures leave no room for a status code, since they return only counts and positions. What they do have is the void pointer, which today is the BFile itself. I make it point to a small SoundSource that holds the BFile and a status. FileRead and FileLength record a failure there, and PlayOnSoundCard reads it afterwards. A global variable would also work, but it would tie two simultaneous calls together for no gain.

Another candidate is to ask libsndfile with sf_error after the loop. That cannot recover the file's status, because the callback has already reported an ordinary end of data. It would also bring in the decoder's own complaints about damaged or truncated sounds, which may play to the end of their data today with B_OK. Whether those should become errors is a separate question, so I leave them alone and report only what the file itself says.

FileRead needs more than a recorded status, because a failing read often shows up in two steps. Read first returns the bytes before the bad spot, and only the next call fails. If the decoder takes the short count as the end, it may never ask again, and the error would stay hidden. So FileRead keeps reading until the request is full, Read returns 0, or Read fails. On a healthy file this costs at most an extra Read at the end of the data, which returns 0.

Take a request for 8192 bytes where Read delivers 5000 and the following Read returns B_IO_ERROR. Under the present lines FileRead returns 5000, a later request returns 0, and PlayOnSoundCard ends with B_OK. Under the new lines FileRead asks again for the remaining 3192 bytes, records B_IO_ERROR, and still returns the 5000 good bytes. The frames decoded from them go to the card, the loop stops, and the caller gets B_IO_ERROR.

Once an error is recorded, FileRead hands out no further data. Without that rule, a read that fails once and then succeeds would let the decoder join data from both sides of a hole. The Fail method also keeps the first error instead of the latest one, since the first is closest to the cause and later ones probably follow from it.

The loop in PlayOnSoundCard checks the status before it asks for another chunk. I don't want to rely on every decoder returning 0 frames promptly when its input dries up, because one that trusts the frame count in the header could go on producing frames from stale data. The chunk during which the error occurred is still played, which is at most 4096 frames, or about 93 milliseconds at 44100 Hz. A decoder may hold a little more sound in its own buffers, and that part is given up. After the loop the drain still runs, so what was written to the card is heard before the function returns source.status.

For opening, the status check has to come directly after sf_open_virtual and before the test for a NULL sound, or B_BAD_VALUE would still hide the real cause. It also applies when the open succeeds in spite of the error. In that case the SF_INFO may rest on an incompletely read file, and returning at once is more honest than playing it. With a first Read that returns B_IO_ERROR, the present result is most likely B_BAD_VALUE, and the new result is B_IO_ERROR. A readable file that is simply not a sound leaves the status at B_OK and still gets B_BAD_VALUE.

Seek is the one place where I deliberately do not record a failure. While it works out a format, libsndfile may try an offset that a short file does not have, for example one counted back from the end, and carry on when that fails. Treating this as a file error could reject sounds that play today. FileSeek therefore keeps passing the negative result back to libsndfile, and a comment explains why. FileSeek and FileTell otherwise change only in how they reach the BFile.

The order of destruction still matters. The SNDFILE must be closed while the object behind its callbacks is alive, so the SoundSource is declared before it, just as the BFile is now. Inside SoundSource the file comes before the status, because the status is initialised from file.InitCheck(), and members are initialised in declaration order. A ref that cannot be opened still returns its InitCheck result right away.

A test should pin down that an intact short sound still gives B_OK, and that a readable text file still gives B_BAD_VALUE. The failure cases need a file whose reads fail on demand, such as one on a file system that injects errors: one failure in the header and one in the middle of the samples, each expecting the status that Read returned. The second case should use a read that comes up short before it fails, since that is where the error is easiest to lose. If draining the card fails as well, B_DEV_WRITE_ERROR takes precedence, as the drain check comes before the final return.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file with libsndfile and writes it to ALSA's default device as interleaved
- * 16-bit samples. The callbacks let libsndfile read through a BFile, and PlayOnSoundCard moves
- * chunks from decoder to card until the file ends, then waits for the card to finish.
+ * 16-bit samples. The callbacks let libsndfile read through a BFile and keep the first error met
+ * in reading it, which libsndfile cannot pass on. PlayOnSoundCard moves chunks from decoder to
+ * card until the file ends or fails, waits for the card to finish and returns the kept error.
  */
 #include "SoundCard.h"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
+// What the callbacks get as their data: the file, and the first error met in reading it. Their
+// results have no room for a status code, so the error waits here for PlayOnSoundCard.
+struct SoundSource {
+	explicit SoundSource(const entry_ref* ref)
+		:
+		file(ref, B_READ_ONLY),
+		status(file.InitCheck())
+	{
+	}
+
+	// Keeps the first error; later ones probably follow from it.
+	void Fail(status_t error)
+	{
+		if (status == B_OK)
+			status = error;
+	}
+
+	BFile		file;
+	status_t	status;
+};
+
+
 // libsndfile reads the file through the platform's file, so the path
 // stays a platform path.
 sf_count_t
 FileLength(void* data)
 {
+	SoundSource* source = (SoundSource*)data;
 	off_t size = 0;
-	return ((BFile*)data)->GetSize(&size) == B_OK ? size : -1;
+	status_t status = source->file.GetSize(&size);
+	if (status != B_OK) {
+		source->Fail(status);
+		return -1;
+	}
+	return size;
 }
 
 
@@ -31,17 +60,30 @@
 {
 	uint32 mode = whence == SEEK_CUR ? SEEK_CUR
 		: whence == SEEK_END ? SEEK_END : SEEK_SET;
-	return ((BFile*)data)->Seek(offset, mode);
+	// A failed seek is not kept as an error: libsndfile may try a position that a short file does
+	// not have, and go on without it.
+	return ((SoundSource*)data)->file.Seek(offset, mode);
 }
 
 
 sf_count_t
 FileRead(void* buffer, sf_count_t count, void* data)
 {
-	ssize_t read = ((BFile*)data)->Read(buffer, count);
-	// A read error looks like the end of the data to libsndfile, so playing stops there without an
-	// error.
-	return read < 0 ? 0 : read;
+	SoundSource* source = (SoundSource*)data;
+	sf_count_t total = 0;
+	// A short read may come just before a failing one, and libsndfile may take it for the end of
+	// the data. Reading on until the request is full brings the error out. After an error there
+	// is no more data, so that nothing from behind the gap is played.
+	while (total < count && source->status == B_OK) {
+		ssize_t read = source->file.Read((char*)buffer + total, count - total);
+		if (read == 0)
+			break;
+		if (read < 0)
+			source->Fail(read);
+		else
+			total += read;
+	}
+	return total;
 }
 
 
@@ -55,7 +97,7 @@
 sf_count_t
 FileTell(void* data)
 {
-	return ((BFile*)data)->Position();
+	return ((SoundSource*)data)->file.Position();
 }
 
 
@@ -85,16 +127,19 @@
 status_t
 PlayOnSoundCard(const entry_ref* ref)
 {
-	BFile file(ref, B_READ_ONLY);
-	status_t status = file.InitCheck();
-	if (status != B_OK)
-		return status;
+	SoundSource source(ref);
+	if (source.status != B_OK)
+		return source.status;
 
 	SF_VIRTUAL_IO io = { FileLength, FileSeek, FileRead, FileWrite, FileTell };
 	SF_INFO info = {};
-	// Declared after the file, so it is closed first, while its callbacks can still use the BFile.
+	// Declared after the source, so it is closed first, while its callbacks can still use the
+	// source.
 	std::unique_ptr<SNDFILE, SoundFileCloser> sound(
-		sf_open_virtual(&io, SFM_READ, &info, &file));
+		sf_open_virtual(&io, SFM_READ, &info, &source));
+	// Checked first, since a file that cannot be read also looks like one that is not a sound.
+	if (source.status != B_OK)
+		return source.status;
 	if (sound == NULL || info.channels <= 0 || info.samplerate <= 0)
 		return B_BAD_VALUE;
 
@@ -111,7 +156,9 @@
 
 	std::vector<short> samples(kChunkFrames * info.channels);
 	sf_count_t frames;
-	while ((frames = sf_readf_short(sound.get(), samples.data(),
+	// The chunk that met a read error is still played, but no further one is decoded.
+	while (source.status == B_OK
+		&& (frames = sf_readf_short(sound.get(), samples.data(),
 			kChunkFrames)) > 0) {
 		const short* next = samples.data();
 		while (frames > 0) {
@@ -129,5 +176,6 @@
 	// Closing the device without this would cut off frames still in its buffer.
 	if (snd_pcm_drain(opened) < 0)
 		return B_DEV_WRITE_ERROR;
-	return B_OK;
+	// B_OK when the file was read without an error.
+	return source.status;
 }
